The client's reach offers two notifications: one each time a request is left unanswered, and one when the service answers after a spell without answers. The tests of the reach in this file look only at its flags and its spell number, so a notification that is lost, repeated or sent for a cancelled request would go unnoticed. The synchronisation relies on the second one to send what waits. We want the tests to pin down what a listener hears: which outcomes are told, how often, until when, and that requests are no longer turned away once the return is told.

The reach tests here ask the reach questions after the fact. In the table that goes through success, no answer, 403, 502, 401, 500 and 404, the only check made in each round is that `unanswered()` equals the expected flag. That covers the state, but it does not cover the moment when the reach tells somebody that the state changed.

That moment matters in the rest of the program. `ServiceReach` declares `onUnanswered` and `onSpellEnded`, and its own description says that the synchronisation sends what waits when the spell ends. If `noteAnswered` cleared the flag and forgot its callbacks, the flag checks would still pass while queued writes stayed on the computer.

I want one small listener that records both notifications in a single ordered list, rather than two counters. With counters, a silence followed by a return looks the same as a return followed by a silence. With a `QStringList` of "silence" and "retour", the order is part of the comparison, and a failure prints what was heard.

The listener has to own its registrations, because the reach forgets a callback once the returned pointer is dropped. `ReachListener` therefore keeps both pointers as members. `heard_` is declared before them, so the list exists before any callback can write to it and is destroyed after both registrations. The callbacks capture `this`, so copying is deleted.

`take()` gives what was heard since the previous call and empties the list, which suits a table where each round is judged alone. Some tests have probes running on a timer, and there the number of silences depends on timing. For those tests I want `returns()`, which counts only the ends of spells and leaves the silences alone.

The existing table gains one column, `heard`. Take the 502 case followed by the 401 case. Today they check `unanswered()` as true and then false, and nothing more. With the new column, the 502 must give exactly "silence" and the 401 exactly "retour". The 401 case involves several exchanges, namely the first answer, the refresh and the retry, so it shows that these answers together produce one return and not two or three.

The "refused" row needs some care. The case before it times out, which puts the service out of reach, so the loop calls `noteAnswered()` before sending the 403. That call ends the spell, and the 403 then arrives with no spell running. The expected list for that row is still a single "retour", because `take()` covers everything since the previous row, including this call. The same table is followed by a cancelled request, where the listener must have heard nothing at all.

The test about a refused connection and a silent service creates a client for each case, so its listener belongs inside the loop, on that client's reach. Both cases must give exactly one "silence". The two kinds of failure differ in what the page says about them, but a listener must hear both.

In the test where a probe finds the service again, I register the listener once the spell has begun. Before `/health` answers there must be no return, even though a write has been turned away and at least one probe has gone unanswered by then. After the wait for the answer there must be exactly one. I do not compare the silences there, since the number of probes that time out is a matter of scheduling.

The test with one slow request among quick ones is a good place for the rule on old requests. The slow request left before the latest answer, so its time-out must be told to nobody, and the listener's list is empty when the second `/y` has returned. The next `/lent` leaves after that answer, and its time-out gives one "silence". I also want the same rule checked directly with `depart()` and `noteUnanswered`, because there the two departures are explicit and no clock is involved.

Some behaviour has no test to extend, so it gets its own. Several failures within one spell must each be heard while the spell number rises only once: 500, 503 and 502 in a row give three silences and `debut + 1`. The 404 after them gives one return, and the 200 after that gives nothing. I use those statuses because they come back at once and the next request is still sent, whereas a 504 would make the client turn the following request away.

Dropping a registration needs a listener that stays alive after it stops listening, otherwise there is nothing left to inspect. That is the reason for `leave()`: it releases both pointers, and `take()` can then show that nothing more arrived, while a second listener on the same reach goes on hearing. The departure in that test happens in the middle of a spell, so the listener that left must miss the return that ends it.

The most useful check for the synchronisation is what the reach says at the instant the return is told. A callback that immediately sends a request must not have it turned away. I record `turnAway(demande).has_value()` inside the callback and expect a single false. This relies on the flags being updated before the callbacks run. I infer that from the purpose of `onSpellEnded`, since the synchronisation could probably send nothing otherwise.

The last case is `ask()`, which may be called whether or not a spell is running. Outside a spell it must answer true and tell no return. During one, a silent `/health` gives false and no return, and an answering one gives true and exactly one. I give the silent question a time-out of 200 ms to keep the test short and leave the default for the questions that must succeed, so that a slow machine does not make them fail. All of this is test code, and every existing check keeps its present meaning.

@@ -19,6 +19,36 @@
 using namespace korvane::test;
 
 class ApiClientTest : public ApiFixture {};
+
+namespace {
+
+// What a listener of the reach hears, in order: "silence" each time a request is left unanswered,
+// "retour" each time the service answers after a spell.
+class ReachListener {
+public:
+    explicit ReachListener(ServiceReach& reach)
+        : unanswered_(reach.onUnanswered([this] { heard_ << QStringLiteral("silence"); }))
+        , spellEnded_(reach.onSpellEnded([this] { heard_ << QStringLiteral("retour"); })) {}
+    ReachListener(const ReachListener&) = delete;
+    ReachListener& operator=(const ReachListener&) = delete;
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(heard_, {}); }
+    // The returns heard since then, for a spell whose probes are left unanswered too.
+    qsizetype returns() const { return heard_.count(QStringLiteral("retour")); }
+    // Drops the registrations; what was heard stays.
+    void leave() {
+        unanswered_.reset();
+        spellEnded_.reset();
+    }
+
+private:
+    QStringList heard_;
+    std::shared_ptr<void> unanswered_;
+    std::shared_ptr<void> spellEnded_;
+};
+
+} // namespace
 
 TEST_F(ApiClientTest, AnswersAreDecodedByTheirContentType) {
     server.on("GET", "/objet", Reply::json(200, {{"b", 1}, {"a", 12.0}, {"n", 9007199254740993}}));
@@ -197,16 +227,18 @@
         const char* name;
         Reply reply;
         bool unanswered;
+        QStringList heard; // since the case before
     };
     const Cas cas[] = {
-        {"success", Reply::json(200, Json::object()), false},
-        {"no answer", Reply::noAnswer(), true},
-        {"refused", Reply::json(403, {{"message", "Non"}}), false},
-        {"gateway", Reply::json(502, {{"message", "Passerelle"}}), true},
-        {"401 retried after a refresh", Reply::json(401, {{"code", "UNAUTHORIZED"}}), false},
-        {"server error", Reply::json(500, {{"message", "Panne"}}), true},
-        {"not found", Reply::json(404, {{"message", "Introuvable"}}), false},
-    };
+        {"success", Reply::json(200, Json::object()), false, {}},
+        {"no answer", Reply::noAnswer(), true, {"silence"}},
+        {"refused", Reply::json(403, {{"message", "Non"}}), false, {"retour"}},
+        {"gateway", Reply::json(502, {{"message", "Passerelle"}}), true, {"silence"}},
+        {"401 retried after a refresh", Reply::json(401, {{"code", "UNAUTHORIZED"}}), false, {"retour"}},
+        {"server error", Reply::json(500, {{"message", "Panne"}}), true, {"silence"}},
+        {"not found", Reply::json(404, {{"message", "Introuvable"}}), false, {"retour"}},
+    };
+    ReachListener listener(*api->reach());
     const std::uint64_t debut = api->reach()->spell();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.name);
@@ -218,6 +250,7 @@
         server.on("GET", "/x", Reply::json(200, Json::object()));
         static_cast<void>(run(async::settle(client().get("/x"))));
         EXPECT_EQ(api->reach()->unanswered(), c.unanswered);
+        EXPECT_EQ(listener.take(), c.heard);
     }
     // Each silence after an answer opens a spell of its own.
     EXPECT_EQ(api->reach()->spell(), debut + 3);
@@ -233,6 +266,7 @@
     annulee->cancel();
     ASSERT_TRUE(spinUntil([&] { return requete.done(); }));
     EXPECT_FALSE(api->reach()->unanswered());
+    EXPECT_EQ(listener.take(), QStringList());
     gate->release();
 }
 
@@ -308,8 +342,11 @@
         api = std::make_unique<ApiClient>(tokens, config);
         ui::StaleLine ligne;
         server.once("POST", "/frais/paiements", Reply::noAnswer());
+        ReachListener listener(*api->reach());
         const http::HttpError e = failure(client().post("/frais/paiements", {{"montantTotal", 10000}}));
         EXPECT_EQ(e.unreached(), c.stopped);
+        // Refused or silent, whoever listens hears it once.
+        EXPECT_EQ(listener.take(), QStringList({"silence"}));
         EXPECT_TRUE(api->reach()->unanswered());
         EXPECT_EQ(ligne.findChild<QLabel*>(QStringLiteral("texteDonneesLocales"))->text(), c.ligne);
         const WriteResult ecrit = writeResultOf(FailureTable{{networkRow()}}, std::make_exception_ptr(e));
@@ -336,6 +373,8 @@
     static_cast<void>(run(async::settle(client().get("/x"))));
     ASSERT_TRUE(api->reach()->outOfReach());
 
+    ReachListener listener(*api->reach());
+
     // Its token expired meanwhile: no refresh is asked either.
     storeSession("t2", "r2", -10);
     const http::HttpError e = failure(client().post("/y", {{"a", 1}}));
@@ -351,7 +390,10 @@
     ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/health") >= 2; }, 5000));
     EXPECT_TRUE(api->reach()->outOfReach());
     server.on("GET", "/health", Reply::json(200, {{"status", "ok"}}));
+    // Neither a request turned away nor a probe left unanswered is a return; the answer is one.
+    EXPECT_EQ(listener.returns(), 0);
     ASSERT_TRUE(spinUntil([&] { return !api->reach()->unanswered(); }, 5000));
+    EXPECT_EQ(listener.returns(), 1);
     storeSession("t3", "r3", 3600);
     EXPECT_EQ(run(client().get("/y")).statusCode, 200);
 
@@ -382,6 +424,7 @@
     api = makeApi(300ms);
     server.on("GET", "/y", Reply::json(200, Json::object()));
     server.on("GET", "/lent", Reply::noAnswer());
+    ReachListener listener(*api->reach());
     auto lente = start(async::settle(client().get("/lent")));
     ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/lent") == 1; }));
     EXPECT_EQ(run(client().get("/y")).statusCode, 200);
@@ -389,8 +432,11 @@
     EXPECT_FALSE(api->reach()->unanswered());
     EXPECT_EQ(run(client().get("/y")).statusCode, 200);
     EXPECT_EQ(server.count("GET", "/y"), 2);
+    // The old request's time-out was told to nobody.
+    EXPECT_EQ(listener.take(), QStringList());
 
     static_cast<void>(run(async::settle(client().get("/lent"))));
+    EXPECT_EQ(listener.take(), QStringList({"silence"}));
     EXPECT_TRUE(api->reach()->outOfReach());
 }
 
@@ -416,3 +462,121 @@
     EXPECT_EQ(server.count("GET", "/health"), 2);
     EXPECT_FALSE(api->reach()->unanswered());
 }
+
+// Each request left unanswered is told, the later ones of a spell too; the spell's end is told
+// once, by the service's first answer, a refusal included; an answer outside a spell is not told.
+TEST_F(ApiClientTest, EachSilenceOfASpellIsHeardAndItsEndOnce) {
+    ReachListener listener(*api->reach());
+    const std::uint64_t debut = api->reach()->spell();
+    // What is heard of one request answered with `reply`.
+    const auto entendu = [&](const Reply& reply) {
+        server.once("GET", "/x", reply);
+        static_cast<void>(run(async::settle(client().get("/x"))));
+        return listener.take();
+    };
+
+    EXPECT_EQ(entendu(Reply::json(200, Json::object())), QStringList());
+    EXPECT_EQ(api->reach()->spell(), debut);
+
+    EXPECT_EQ(entendu(Reply::json(500, {{"message", "Panne"}})), QStringList({"silence"}));
+    EXPECT_EQ(entendu(Reply::json(503, {{"message", "Maintenance"}})), QStringList({"silence"}));
+    EXPECT_EQ(entendu(Reply::json(502, {{"message", "Passerelle"}})), QStringList({"silence"}));
+    EXPECT_EQ(api->reach()->spell(), debut + 1);
+
+    EXPECT_EQ(entendu(Reply::json(404, {{"message", "Introuvable"}})), QStringList({"retour"}));
+    EXPECT_EQ(entendu(Reply::json(200, Json::object())), QStringList());
+
+    EXPECT_EQ(entendu(Reply::json(500, {{"message", "Panne"}})), QStringList({"silence"}));
+    EXPECT_EQ(api->reach()->spell(), debut + 2);
+}
+
+// A listener hears until it drops its registrations, in the middle of a spell as well; the others
+// go on hearing.
+TEST_F(ApiClientTest, AListenerThatLeftHearsNothingMoreAndTheOthersStillDo) {
+    server.on("GET", "/ok", Reply::json(200, Json::object()));
+    server.on("GET", "/ko", Reply::json(500, {{"message", "Panne"}}));
+    ReachListener reste(*api->reach());
+    ReachListener parti(*api->reach());
+
+    static_cast<void>(run(async::settle(client().get("/ko"))));
+    EXPECT_EQ(reste.take(), QStringList({"silence"}));
+    EXPECT_EQ(parti.take(), QStringList({"silence"}));
+
+    parti.leave();
+    run(client().get("/ok"));
+    static_cast<void>(run(async::settle(client().get("/ko"))));
+    EXPECT_EQ(reste.take(), QStringList({"retour", "silence"}));
+    EXPECT_EQ(parti.take(), QStringList());
+}
+
+// Only what left after the latest answer is told as a silence, whatever order the outcomes come
+// in; a cancellation is told as nothing.
+TEST_F(ApiClientTest, AListenerHearsNoSilenceOfAnOldOrCancelledRequest) {
+    const auto reach = api->reach();
+    const http::RequestOptions demande = client().prepare("GET", "/x", {});
+    ReachListener listener(*reach);
+
+    const std::uint64_t ancienne = reach->depart();
+    reach->noteAnswered();
+    reach->noteUnanswered(true, ancienne);
+    EXPECT_FALSE(reach->unanswered());
+    reach->note(http::HttpError(http::ErrorKind::Cancelled, demande), reach->depart());
+    EXPECT_FALSE(reach->unanswered());
+    EXPECT_EQ(listener.take(), QStringList());
+
+    for (const auto kind : {http::ErrorKind::ConnectionTimeout, http::ErrorKind::ReceiveTimeout,
+                            http::ErrorKind::ConnectionError}) {
+        SCOPED_TRACE(http::errorKindName(kind).toStdString());
+        reach->note(http::HttpError(kind, demande), reach->depart());
+        EXPECT_TRUE(reach->unanswered());
+        reach->noteAnswered();
+        EXPECT_EQ(listener.take(), QStringList({"silence", "retour"}));
+    }
+}
+
+// Whoever hears the return sends at once what waits: by then the spell is over, and a request is
+// no longer turned away.
+TEST_F(ApiClientTest, WhenTheReturnIsHeardRequestsAreNoLongerTurnedAway) {
+    const auto reach = api->reach();
+    const http::RequestOptions demande = client().prepare("POST", "/sync/push", {});
+    std::vector<bool> refusees;
+    const auto auRetour =
+        reach->onSpellEnded([&] { refusees.push_back(reach->turnAway(demande).has_value()); });
+    EXPECT_FALSE(reach->turnAway(demande).has_value());
+
+    reach->noteUnanswered();
+    const auto refus = reach->turnAway(demande);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->kind(), http::ErrorKind::ConnectionError);
+    EXPECT_TRUE(leftUnanswered(*refus));
+    EXPECT_TRUE(notTaken(*refus));
+    EXPECT_EQ(causeMessage(*refus), ServiceReach::unansweredText());
+    EXPECT_TRUE(refusees.empty());
+
+    reach->noteAnswered();
+    reach->noteAnswered();
+    ASSERT_EQ(refusees.size(), 1u);
+    EXPECT_FALSE(refusees.front());
+}
+
+// Asking the service tells whether it answered, spell or not; only the answer that ends a spell is
+// heard as a return.
+TEST_F(ApiClientTest, AskingTheServiceIsHeardAsAReturnOnlyWhenItEndsASpell) {
+    server.on("GET", "/health", Reply::json(200, {{"status", "ok"}}));
+    ReachListener listener(*api->reach());
+    EXPECT_TRUE(run(api->reach()->ask()));
+    EXPECT_EQ(listener.take(), QStringList());
+
+    server.once("GET", "/x", Reply::json(500, {{"message", "Panne"}}));
+    static_cast<void>(run(async::settle(client().get("/x"))));
+    EXPECT_EQ(listener.take(), QStringList({"silence"}));
+
+    server.once("GET", "/health", Reply::noAnswer());
+    EXPECT_FALSE(run(api->reach()->ask(200ms)));
+    EXPECT_TRUE(api->reach()->unanswered());
+    EXPECT_EQ(listener.returns(), 0);
+
+    EXPECT_TRUE(run(api->reach()->ask()));
+    EXPECT_FALSE(api->reach()->unanswered());
+    EXPECT_EQ(listener.returns(), 1);
+}
